The layered-model tests build their logs with segment boundaries on the block edges and the first boundary on the first sample. In such logs the first layer's thickness equals the depth of its base, and a uniform block has the same vertical resistivity however it is averaged. A wrong rule could therefore pass. I want models checked from segments that start below the top of the log and cut through blocks: in thickness and depth form, in the sounding's unit, under a sea, and with vertical resistivity. Clearing such a segment list should be checked too.

The log that most of these tests share comes from blockyLog, which asks layeredLog for blocks with bases at 5, 15 and 30 m, sampled every 0.5 m. As I know layeredLog, it puts the boundaries on the first sample, on the block interfaces and on the last sample. Every segment is then exactly one uniform block, and the first segment starts at depth 0.

That arrangement is easy to read, but it hides two distinctions. When the first segment starts at 0, its thickness and the depth of its base are the same number, 5 m here. When a segment is uniform, the harmonic mean, the arithmetic mean and the value of any single sample are also the same number.

Both distinctions matter to the routine under test. The contract of layeredModelFromWellLog says that the first layer's boundary is always a depth, even when the sounding keeps thicknesses. It also says that a layer's resistivity is its thickness over its conductance, and its vertical resistivity its transverse resistance over its thickness. A mistake in the first rule, or in the mean used for the vertical resistivity, can pass on a log whose segments are its blocks.

I therefore want a second log over the same blocks with a different segment list. logSegmentedAcrossBlocks takes blockyLog and moves the four boundaries to samples 3, 21, 33 and 57, which are the depths 1, 10, 16 and 28 m. Building on blockyLog keeps the resistivities in one place, and the existing tests keep their simple log.

I choose those depths so that the results are round and can be checked by hand. The first segment holds 4 m of 10 ohm-m and 5 m of 100 ohm-m, which is 0.4 + 0.05 = 0.45 S over 9 m, so its resistivity is 20. The second holds 5 m of 100 and 1 m of 10, which is 0.15 S over 6 m, so its resistivity is 40. The third lies inside the last block and stays at 10. A thickness-weighted arithmetic mean would give 60 for the first segment, so the two means cannot be confused.

The boundaries separate the two meanings of the first entry. In thickness form the parameters are 20, 40, 10, 10 and 6, where the fourth value is the base at 10 m and not the 9 m thickness of the segment. In depth form the last value becomes 16 and the fourth remains 10. On the block-edge log the fourth value is 5 under either reading, so a routine that wrote a thickness there would look correct.

The unit test needs the same treatment, because its present check expects only 5 and 10 times the factor, in thickness form. Inside the row loop I make models from the new log in both forms, expecting 10 and 6, or 10 and 16, times the row's factor. For a log in feet and a sounding in metres, the first depth becomes 3.048 m, whereas a scaled thickness would be 2.7432 m. The resistivities stay 20, 40 and 10, since they do not depend on the length unit.

The sea correction combines both questions, so it gets a test of its own. The log has blocks with bases at 350, 400 and 500 m and a 1 m step, and I move its first boundary to sample 51, which is 50 m. The first segment is then 300 m thick with its base at 350 m. Under a sea of 100 m the first boundary has to be 250 m. Subtracting the sea from the thickness instead would give 200 m.

I run that test with a second sea depth of 320 m, because the correction is skipped when the sea is deeper than the first boundary. The value 320 is greater than the segment's thickness of 300 m but less than its base depth of 350 m. The correction must therefore still apply and leave 30 m. A comparison against the thickness would wrongly skip it, and a sea of 100 m alone would not reveal that. I leave out a sea depth exactly equal to the boundary, because I would first have to check what the routine means to do there.

In thickness form the second layer keeps its 50 m, and in depth form its base moves with the first, from 400 m to 300 m or to 80 m. I start a fresh target for each sea depth, so neither pass depends on a field left over from the other. That is also why I prefer a separate test to further cases at the end of the marine test that precedes it, which ends on a model with nothing taken off.

For the vertical resistivity, the existing expectation of 40, 150 and 20 is just the list of block values. On the new log the first segment has a transverse resistance of 4 × 40 + 5 × 150 = 910, and over 9 m that is about 101.1 ohm-m. The second has 5 × 150 + 20 = 770 over 6 m, about 128.3. A harmonic mean would give 67.5 and 72 for those two segments, which is far outside any rounding. I write the expected values as quotients, so the resistance and the thickness can both be read from the line.

Clearing has a similar blind spot. The test for a log without boundary slots empties the array and the count first, so there are no old boundaries that could wrongly survive. If the list already starts and ends at the ends of the log, keeping the outermost boundaries looks the same as going back to the first and last sample. Starting from boundaries 3 and 57 of a 61-sample log makes the results different, because only the samples 1 and 61 are right.

I also make a model from the cleared log, so that the check covers what the user gets from the list and not just two indices. The whole log has a conductance of 0.5 + 0.1 + 1.5 = 2.1 S and a transverse resistance of 200 + 1500 + 300 = 2000 over 30 m. The one layer therefore has about 14.3 ohm-m horizontally and about 66.7 ohm-m vertically, and no boundary entry follows, since a single layer is a half-space.

I considered moving the boundaries in blockyLog itself, but that would change the expected numbers of the tests that rely on exact block values, and those are still worth having. The comment at the top of the file should mention segments across blocks, since it lists what the tests cover. The new checks use the relative tolerance of expectParameters; the smallest conductance difference here is 0.15 S, so single-precision cumulative values should stay well inside it.

@@ -1,6 +1,7 @@
 // The well-log segmentation behind File > Set Layered Model and the segment list of Add Segment and
-// Clear Segments, on blocky logs made to order: the exact model of the blocks, the depth and unit
-// forms, the marine correction, the vertical resistivity, and the logs no model can be made from.
+// Clear Segments, on blocky logs made to order: the exact model of the blocks, the means of segments
+// that cut across them, the depth and unit forms, the marine correction, the vertical resistivity,
+// and the logs no model can be made from.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   // Half-metre steps from 0 to 30 m give 61 samples, so the block edges fall on samples 1, 11, 31
   // and 61.
   return layeredLog({{10.0f, 40.0f, 5.0f}, {100.0f, 150.0f, 15.0f}, {10.0f, 20.0f, 30.0f}}, 0.5f, vertical);
+}
+
+// The same blocks under segments that leave their edges: boundaries at 1, 10, 16 and 28 m. The first
+// segment starts below the first sample, so its thickness (9 m) is not the depth of its base (10 m),
+// and the first two segments each hold parts of two blocks, so the kind of mean taken shows.
+WellLogRecord logSegmentedAcrossBlocks(bool vertical = false) {
+  WellLogRecord log = blockyLog(vertical);
+  log.IBOUND(1) = 3;
+  log.IBOUND(2) = 21;
+  log.IBOUND(3) = 33;
+  log.IBOUND(4) = 57;
+  return log;
 }
 
 std::vector<float> parametersOf(const ModelRecord& m) { return {m.PAR.values().begin(), m.PAR.values().end()}; }
@@ -71,6 +84,25 @@
   EXPECT_FALSE(depths.seaCorrected);
 }
 
+TEST(WellLogModel, SegmentsAcrossTheBlocksGiveTheirMeansAndTheFirstBoundaryAsADepth) {
+  const WellLogRecord log = logSegmentedAcrossBlocks();
+  ASSERT_EQ(log.BoundaryCount, 4);
+  WellLogModelTarget target;
+  const WellLogModel thicknesses = layeredModelFromWellLog(log, target);
+  ASSERT_EQ(thicknesses.refusal, WellLogModelRefusal::None);
+  EXPECT_EQ(thicknesses.model.NumLayers, 3);
+  EXPECT_FALSE(isTrue(thicknesses.model.UseDepths));
+  // 4 m of 10 and 5 m of 100 ohm-m are 0.45 S, and 9 / 0.45 = 20; 5 m of 100 and 1 m of 10 are
+  // 0.15 S, and 6 / 0.15 = 40. The first boundary is the depth 10 m even in thickness form.
+  expectParameters(thicknesses.model, {20.0f, 40.0f, 10.0f, 10.0f, 6.0f});
+
+  target.useDepths = true;
+  const WellLogModel depths = layeredModelFromWellLog(log, target);
+  ASSERT_EQ(depths.refusal, WellLogModelRefusal::None);
+  EXPECT_TRUE(isTrue(depths.model.UseDepths));
+  expectParameters(depths.model, {20.0f, 40.0f, 10.0f, 10.0f, 16.0f});
+}
+
 TEST(WellLogModel, OneSegmentOverFiveHundredSamplesIsTheLogsThicknessOverItsConductance) {
   // A last base at 249.5 m gives 249.5 / 0.5 + 1 = 500 samples.
   WellLogRecord log = layeredLog({{20.0f, 20.0f, 5.0f}, {200.0f, 200.0f, 100.0f}, {50.0f, 50.0f, 249.5f}}, 0.5f);
@@ -109,6 +141,18 @@
     ASSERT_EQ(made.refusal, WellLogModelRefusal::None);
     // Only the two thicknesses are scaled; the resistivities do not depend on the length unit.
     expectParameters(made.model, {10.0f, 100.0f, 10.0f, 5.0f * row.factor, 10.0f * row.factor});
+
+    // Where the first segment starts at 1 m, it is the depth of its base that is scaled, in both forms.
+    WellLogRecord across = logSegmentedAcrossBlocks();
+    across.LengthUnit.assign(row.logUnit);
+    for (const bool useDepths : {false, true}) {
+      SCOPED_TRACE(useDepths ? "depths" : "thicknesses");
+      target.useDepths = useDepths;
+      const WellLogModel cut = layeredModelFromWellLog(across, target);
+      ASSERT_EQ(cut.refusal, WellLogModelRefusal::None);
+      const float second = useDepths ? 16.0f : 6.0f;
+      expectParameters(cut.model, {20.0f, 40.0f, 10.0f, 10.0f * row.factor, second * row.factor});
+    }
   }
 }
 
@@ -151,6 +195,31 @@
   const WellLogModel deepSea = layeredModelFromWellLog(log, target);
   EXPECT_FALSE(deepSea.seaCorrected);
   expectParameters(deepSea.model, {1.0f, 20.0f, 5.0f, 350.0f, 400.0f});
+}
+
+TEST(WellLogModel, TheSeaIsTakenOffTheDepthOfTheFirstBoundaryNotOffTheFirstSegmentsThickness) {
+  // The first segment runs from 50 m to 350 m: 300 m thick, its base at 350 m.
+  WellLogRecord log = layeredLog({{1.0f, 1.0f, 350.0f}, {20.0f, 20.0f, 400.0f}, {5.0f, 5.0f, 500.0f}}, 1.0f);
+  log.IBOUND(1) = 51;
+  ASSERT_EQ(log.IBOUND(2), 351);
+  // A sea of 320 m is deeper than the segment is thick but not as deep as its base, so it still
+  // comes off.
+  for (const float seaDepth : {100.0f, 320.0f}) {
+    SCOPED_TRACE(std::to_string(seaDepth));
+    WellLogModelTarget target;
+    target.dataType = kMarineTEMInlineE;
+    target.seaDepth = seaDepth;
+    const WellLogModel thickness = layeredModelFromWellLog(log, target);
+    ASSERT_EQ(thickness.refusal, WellLogModelRefusal::None);
+    EXPECT_TRUE(thickness.seaCorrected);
+    expectParameters(thickness.model, {1.0f, 20.0f, 5.0f, 350.0f - seaDepth, 50.0f});
+
+    target.useDepths = true;
+    const WellLogModel depths = layeredModelFromWellLog(log, target);
+    ASSERT_EQ(depths.refusal, WellLogModelRefusal::None);
+    EXPECT_TRUE(depths.seaCorrected);
+    expectParameters(depths.model, {1.0f, 20.0f, 5.0f, 350.0f - seaDepth, 400.0f - seaDepth});
+  }
 }
 
 TEST(WellLogModel, TheVerticalResistivityIsTheTransverseResistanceOverTheThickness) {
@@ -164,6 +233,12 @@
   // The vertical resistivities stand between the horizontal ones and the thicknesses: 3 + 3 + 2 =
   // 8 parameters.
   expectParameters(made.model, {10.0f, 100.0f, 10.0f, 40.0f, 150.0f, 20.0f, 5.0f, 10.0f});
+
+  // Across the blocks the resistances add up: 4 * 40 + 5 * 150 = 910 over 9 m and 5 * 150 + 1 * 20 =
+  // 770 over 6 m. Means taken as for the horizontal resistivity would be 67.5 and 72.
+  const WellLogModel across = layeredModelFromWellLog(logSegmentedAcrossBlocks(true), target);
+  ASSERT_EQ(across.refusal, WellLogModelRefusal::None);
+  expectParameters(across.model, {20.0f, 40.0f, 10.0f, 910.0f / 9.0f, 770.0f / 6.0f, 20.0f, 10.0f, 6.0f});
 
   // A log read without its vertical resistivity keeps one property, whatever the import setting.
   const WellLogModel horizontalOnly = layeredModelFromWellLog(blockyLog(false), target);
@@ -227,6 +302,22 @@
   EXPECT_EQ(wellLogSampleNearDepth(WellLogRecord{}, 0.0f), 0);
 }
 
+TEST(WellLogSegments, ClearingGoesBackToTheEndsOfTheLogNotToTheOutermostBoundaries) {
+  WellLogRecord log = logSegmentedAcrossBlocks(true);  // boundaries from sample 3 to sample 57
+  clearWellLogSegments(log);
+  ASSERT_EQ(log.BoundaryCount, 2);
+  EXPECT_EQ(log.IBOUND(1), 1);
+  EXPECT_EQ(log.IBOUND(2), 61);
+  // The one layer is the mean of the whole log: 30 m over 0.5 + 0.1 + 1.5 = 2.1 S, and a resistance
+  // of 200 + 1500 + 300 = 2000 over 30 m.
+  WellLogModelTarget target;
+  target.verticalColumn = true;
+  const WellLogModel made = layeredModelFromWellLog(log, target);
+  ASSERT_EQ(made.refusal, WellLogModelRefusal::None);
+  EXPECT_EQ(made.model.NumLayers, 1);
+  expectParameters(made.model, {30.0f / 2.1f, 2000.0f / 30.0f});
+}
+
 TEST(WellLogSegments, ClearingGivesOneSegmentEvenToALogWithoutBoundarySlots) {
   WellLogRecord log = blockyLog();
   // Array, capacity and count are emptied together, so clearing has to make room for the two
